The shock response takes the wave type of a shock but ignores it. A shock with only one phase therefore meets the defibrillation thresholds exactly like a biphasic shock of the same energy, and trainees cannot learn that it needs more.

A shock that is not reported as biphasic and has no second phase should need more energy, depending on its phase length. This should hold for termination and for T-wave and QRS induction, with a journal entry. Pulse-width-defined thresholds should also accept a suitable single phase. Biphasic shocks must behave as before.

DoDefibrillation receives a TDefiWaveType, but the parameter name is commented out, so nothing in the function can depend on it. Every comparison with a threshold uses AEnergy alone. The adapter box's shock messages do carry a DefiWaveType, so the information exists and is lost at this point. For a training model this is a real gap, because the waveform is one of the main things that decide whether a given energy is enough.

The gap shows in three decisions. The T-wave induction compares AEnergy with the limit L, the QRS induction compares it with the drawn threshold R, and the Effective lambda passes it to IsShockEffective or compares it with AInit. If only the last of these changed, the model would contradict itself: a single-phase shock too weak to terminate the rhythm would still count as too strong to induce on the T wave. All three need the same notion of strength.

The pulse-width-defined mode has a second problem. IsShockEffective accepts a match only when ADuration2 lies between Min2 and Max2 of the row for the impedance. In the rows for 50 and 79 ohms Min2 is 2.75 ms and 2.25 ms, so a shock without a second phase cannot match there, however well its only phase is chosen. The one way left is an energy of more than twice the drawn threshold.

I treat the thresholds as biphasic values and convert the energy instead of the threshold. BiphasicEquivalent divides the energy of a single-phase shock by a factor, and the result, Strength, replaces AEnergy in the three decisions. Scaling the threshold would mean wrapping IThresholdICD or applying the factor separately to L, to R and inside the effectiveness check. One converted number is easier to keep consistent.

The factor depends on the phase length, because very short and very long single phases are both inefficient. CMonophasicLosses holds three rows: up to 5 ms the shock needs 1.75 times the energy, up to 12 ms 1.5 times, and up to CLongPulse 1.75 times again. These are values I choose for training, not measurements, and the comment says so. A table also matches the way the expected pulse widths are already kept.

What counts as a single phase needs care. I require both that the wave type differs from dwBiphasic and that ADuration2 is not above zero. TDefiWaveType is declared elsewhere, and it may have a member for an unknown waveform, which still has to be checked. With both conditions, a shock that has a real second phase is never penalised because its type is unclear. A shock reported as biphasic also keeps its present treatment, even with a zero second phase.

This matters for the existing callers. The demo ICD passes dwBiphasic, and so does the test fixture that wraps DoDefibrillation, so neither of them reaches the new rule. For them Strength is AEnergy itself, without any arithmetic, so no rounding creeps into a comparison that sits exactly on a bound.

For the pulse-width-defined mode I want a single phase to have a window of its own, but without a second set of invented numbers. I let the phase last as long as both phases of the biphasic shock together, so the window runs from Min1 + Min2 to Max1 + Max2. For 79 ohms that is 7 ms to 8 ms, and for 50 ohms it is the same. Both fall in the middle row of the loss table, where the factor is 1.5.

IsShockEffective is a public static function that the tests call directly with five arguments, so its signature and results have to stay. It also has no wave type to look at. I therefore move its sequence of draws, journal texts and returns into a local template, BeatsThreshold, which takes the phase check as a callable. IsShockEffective supplies the two-phase check and IsSinglePhaseEffective the one-phase check. Copying the sequence would be shorter to write, but the two copies could drift apart.

The sequence itself needs attention, because GetRandomValue draws a fresh number on each call when variation is on. In BeatsThreshold the draw against twice the threshold still comes first, and the second draw happens only after the pulse width matches. For biphasic shocks the number and order of draws in this check are therefore unchanged, and so are the journal entries. A scenario with a fixed random sequence keeps its course.

Take a ventricular threshold of 15 J without variation and without the pulse-width mode, and a single phase of 10 ms with 20 J. Today 20 is above 15, so Ventricular is true. With the conversion the strength is about 13.3 J, so Ventricular is false. If that shock begins on the QRS of an inducible tachycardia, 13.3 J also lies between 7.5 J and 15 J, so it induces, whereas today 20 J is above R and does not.

Now take the pulse-width mode with the same threshold, 79 ohms, 25 J and a single phase of 7.5 ms. Today 25 J is not above 30 J, the durations miss both windows, the journal says "DefByPW 79: Pulse width does not match", and the shock fails. With the new check 7.5 ms lies inside 7 ms to 8 ms and about 16.7 J beats 15 J, so the shock is effective. On the other hand, the shortcut for more than twice the threshold now needs more than 45 J at this length instead of 30 J.

Two details remain. The lower bound of the T-wave condition, AEnergy >= CLowEnergy, stays on the delivered energy, because it separates a shock from a weak stimulus and has nothing to do with the waveform. BiphasicEquivalent returns the energy unchanged if no row fits. That should not occur, since phases longer than CLongPulse are probably turned away earlier in the function. A journal entry names the factor, so a trainer can see why a seemingly strong shock fails.

A test should send shocks with a wave type other than dwBiphasic and a zero second phase, and pin the 20 J example, a T-wave case and the 79 ohm case. It should repeat the 20 J shock as dwBiphasic to show the old result, and give a non-biphasic type a real second phase to show that no factor applies. Window cases are best taken at 7.5 ms, because the sums of the bounds are float values and a duration exactly on the edge may round either way.

@@ -52,9 +52,66 @@
      "DefByPW 79: Pulse width does not match"},
 };
 
+// What a single-phase shock needs more than a biphasic one, by the length of its phase (s, bound
+// inclusive). A phase of medium length does best. Values chosen for training, not measurements.
+struct TMonophasicLoss {
+    float MaxDuration;
+    float EnergyFactor;
+    const char* Text;
+};
+constexpr TMonophasicLoss CMonophasicLosses[] = {
+    {0.005f, 1.75f, "Single-phase shock, short: needs 1.75 times the energy"},
+    {0.012f, 1.5f, "Single-phase shock, medium: needs 1.5 times the energy"},
+    {CLongPulse, 1.75f, "Single-phase shock, long: needs 1.75 times the energy"},
+};
+
+// Not reported as biphasic and without a second phase: an unclear wave type alone costs nothing.
+bool IsSinglePhase(TDefiWaveType AWaveType, float ADuration2) {
+    return AWaveType != dwBiphasic && ADuration2 <= 0;
+}
+
+// The energy (J) of the biphasic shock that does as much as a single-phase shock of AEnergy.
+// Journals the factor.
+float BiphasicEquivalent(float AEnergy, float ADuration) {
+    for (const auto& Loss : CMonophasicLosses) {
+        if (ADuration > Loss.MaxDuration) continue;
+        Journal(Loss.Text);
+        return AEnergy / Loss.EnergyFactor;
+    }
+    return AEnergy;
+}
+
 // A threshold's draw; the initial value when the component is missing.
 double RandomDFT(const IThresholdICD* AThreshold, int AInit) {
     return AThreshold ? AThreshold->GetRandomValue() : double(AInit);
+}
+
+// Whether AStrength (J, as a biphasic shock) beats a fresh draw of the threshold; with the
+// pulse-width-defined mode also AMatch, asked with the expected durations for the impedance.
+template <class TMatch>
+bool BeatsThreshold(const IThresholdICD& AThreshold, int AImpedance, float AStrength, const TMatch& AMatch) {
+    if (!AThreshold.GetDefinedByPulseWidth()) return AStrength > AThreshold.GetRandomValue();
+    if (AStrength > 2 * AThreshold.GetRandomValue()) {
+        Journal("DefByPW: Energy more than twice threshold");
+        return true;
+    }
+    for (const auto& W : CExpectedPulseWidths) {
+        if (W.Impedance != AImpedance) continue;
+        const bool Match = AMatch(W);
+        Journal(Match ? W.Matches : W.DoesNotMatch);
+        if (!Match || !(AStrength > AThreshold.GetRandomValue())) return false;
+        Journal("DefByPW: Shock effective");
+        return true;
+    }
+    return false;
+}
+
+// A single phase is expected to last as long as both phases of a biphasic shock together.
+bool IsSinglePhaseEffective(const IThresholdICD& AThreshold, int AImpedance, float AStrength,
+                            float ADuration) {
+    return BeatsThreshold(AThreshold, AImpedance, AStrength, [&](const TExpectedPulseWidth& W) {
+        return ADuration >= W.Min1 + W.Min2 && ADuration <= W.Max1 + W.Max2;
+    });
 }
 } // namespace
 
@@ -115,25 +172,13 @@
 
 bool TDefiAction::IsShockEffective(const IThresholdICD& AThreshold, int AImpedance, float AEnergy,
                                    float ADuration1, float ADuration2) {
-    if (!AThreshold.GetDefinedByPulseWidth()) return AEnergy > AThreshold.GetRandomValue();
-    if (AEnergy > 2 * AThreshold.GetRandomValue()) {
-        Journal("DefByPW: Energy more than twice threshold");
-        return true;
-    }
-    for (const auto& W : CExpectedPulseWidths) {
-        if (W.Impedance != AImpedance) continue;
-        const bool Match =
-            ADuration1 >= W.Min1 && ADuration1 <= W.Max1 && ADuration2 >= W.Min2 && ADuration2 <= W.Max2;
-        Journal(Match ? W.Matches : W.DoesNotMatch);
-        if (!Match || !(AEnergy > AThreshold.GetRandomValue())) return false;
-        Journal("DefByPW: Shock effective");
-        return true;
-    }
-    return false;
+    return BeatsThreshold(AThreshold, AImpedance, AEnergy, [&](const TExpectedPulseWidth& W) {
+        return ADuration1 >= W.Min1 && ADuration1 <= W.Max1 && ADuration2 >= W.Min2 && ADuration2 <= W.Max2;
+    });
 }
 
 void TDefiAction::DoDefibrillation(TPaceOriginType APaceOriginType, float AEnergy, float AVoltage,
-                                   TDefiWaveType /*AImpArt*/, float ADuration1, float ADuration2,
+                                   TDefiWaveType AImpArt, float ADuration1, float ADuration2,
                                    TKordavexTime ATime, int AImpedance) {
     const auto Induce = [this](const std::string& ACause) {
         if (FInductionChances) FInductionChances->StartVentricularRhythm(ACause);
@@ -161,10 +206,14 @@
     // Delphi Round: halves to even, as nearbyint does in the default rounding mode.
     const int ShockMs = int(std::nearbyint((double(ADuration1) + double(ADuration2)) * 1000.0));
 
+    // The thresholds are biphasic values: a single-phase shock meets them with less than its energy.
+    const bool SinglePhase = IsSinglePhase(AImpArt, ADuration2);
+    const float Strength = SinglePhase ? BiphasicEquivalent(AEnergy, ADuration1) : AEnergy;
+
     // A shock in the vulnerable window, below the limit the set threshold gives.
     const int D = FThresholdICDVentricular ? FThresholdICDVentricular->GetValue() : CVentricularDFTInit;
     const double L = D >= 15 ? D - 3.75 : 0.75 * D;
-    if (AEnergy >= CLowEnergy && AEnergy <= L && !Any(CFibrillating) && FEM &&
+    if (AEnergy >= CLowEnergy && Strength <= L && !Any(CFibrillating) && FEM &&
         FEM->TWaveShockWindowActive(ShockMs)) {
         Induce(CTWaveShock);
         return;
@@ -172,14 +221,15 @@
     // A sub-threshold shock that began on the QRS of a tachycardia.
     const double R = RandomDFT(FThresholdICDVentricular.get(), CVentricularDFTInit);
     if (FECGContainer && FECGContainer->IsQRSActive(Now() - ShockMs) && Any(CQRSInducible) &&
-        AEnergy >= 0.5 * R && AEnergy <= R) {
+        Strength >= 0.5 * R && Strength <= R) {
         Induce(CQRSShock);
         return;
     }
 
     const auto Effective = [&](const IThresholdICD* AThreshold, int AInit) {
-        if (AThreshold) return IsShockEffective(*AThreshold, AImpedance, AEnergy, ADuration1, ADuration2);
-        return AEnergy > AInit;
+        if (!AThreshold) return Strength > AInit;
+        if (SinglePhase) return IsSinglePhaseEffective(*AThreshold, AImpedance, Strength, ADuration1);
+        return IsShockEffective(*AThreshold, AImpedance, Strength, ADuration1, ADuration2);
     };
     const bool Atrial = Effective(FThresholdICDAtrial.get(), CAtrialDFTInit);
     const bool Ventricular = Effective(FThresholdICDVentricular.get(), CVentricularDFTInit);
